The plate report round trip can only be run on the two example plates that are written into the program. Someone who holds an encoded plate report in a file, for example one with an odd field combination, has no way to push it through the same check without changing the source and rebuilding. Please let the program take its report from a file with `--load FILE`. A file that cannot be read or decoded should give a clear message and exit status 1, and a missing or surplus file name should count as bad usage. Runs without arguments must behave as they do today, and the help should describe the option.

The program has one input today, and that input is source code. `main` declares a `PlateInfoRequest` and fills it on the spot with an 18-byte image buffer, a blue plate `AB123CD` and a yellow plate `XY987ZW`, the second with direction 1 and a speed record of 92 against a limit of 80. Everything the round trip can tell us is therefore about those values. A report with no plates, with twenty plates or with a speed record on the first plate is never exercised unless somebody edits these lines.

The command line offers no way around that. The argument block knows `--help`, `-h` and `--version`, and anything else ends in the "unknown argument" message with status 2. The need is for a second source of the report, while the check itself is already what I want: the help text says that status 0 means the decoded report encodes to the same bytes, and that question is just as useful for a report from a file.

I decide to swap the source of the report and leave the rest of the flow alone. `main` still declares `report`, and then either `LoadReport` fills it from the file or `FillExample` fills it with the example plates. From there on, a loaded report is treated exactly like a built one, including the check for unset required fields that comes next. That keeps one path through the program instead of a second mode with its own output and exit rules.

The other obvious design is to use the file's bytes directly as the encoded form and compare the re-encoded report with them. I reject that because protobuf does not promise one unique encoding for a message. Another writer may order fields differently, and such a file would be called different although no field is lost. If the file is decoded into `report` first, our own encoding is the reference, which matches what the help text promises. The price is that the program does not claim that the file's bytes are reproduced, so the help says that it round-trips the report in the file and nothing stronger.

Moving the example data into `FillExample` is needed to keep the choice in `main` readable. The values and their order stay the same, and the comments travel with them, because the explicit length of 18 and the space after `\xE0` are still easy to break. The only difference is that the function gets a pointer, so `report.` becomes `report->` and `AddPlate` receives `report` instead of `&report`.

For reading I use `std::fopen`, `std::fread` and `std::ferror` rather than a file stream. The program already reports through `<cstdio>`, so no further include is needed. The mode has to be `"rb"`, since encoded messages are arbitrary bytes and text mode changes some of them on certain platforms. The check of `std::ferror` matters as well: on some systems a directory opens successfully and only the first read fails. Without that check, the directory would look like an empty file, and an empty byte string can be a valid message.

That leads to the empty file itself. `LoadReport` passes zero bytes to `ParseFromString`, and whether this succeeds depends on the schema: it fails if the message has required fields and otherwise yields an empty report. I leave that decision to the parser instead of adding a special case, because an empty encoding is legitimate when the schema allows it. In that case the listing says 0 bytes of image and 0 plates, which is plain enough for a user who passed the wrong file.

Failures split along the existing exit statuses. The help already says 1 for anything that is neither success nor bad usage, so a file that cannot be read and a file that does not decode both return 1, with separate messages that carry the path. A wrong number of arguments after `--load` is bad usage and returns 2. I test `argc != 3`, so `--load` alone and `--load a.bin b.bin` are both refused, since silently ignoring the second file would suggest that it had been checked. I also keep `load_path` as a pointer that starts as `nullptr`, rather than an empty string. An explicitly empty file name then reaches `std::fopen` and should fail there, instead of quietly falling back to the example plates.

Take `--load report.bin`, where the file holds a report with one plate and a 5000-byte image. Under the present lines, `arg` is `--load`, it matches none of the known options, and the run prints "unknown argument '--load' (try --help)" and returns 2. Under the new lines, `argc` is 3, `load_path` points to `report.bin`, and two reads into the 4096-byte chunk or somewhat more collect the bytes. The first listing then reports an image of 5000 bytes and 1 plate. With `--load` and nothing after it, the status is 2 both before and after, but the message now says that exactly one file name is expected.

A run without arguments skips the whole argument block, so `load_path` stays null and `FillExample` runs. Its first listing still starts with an image of 18 bytes and 2 plates. A mistyped option such as `--lod` still gets the old message with status 2, because I only wrap that branch in a test for `--load`. `--help` and `--version` are handled earlier, so they return as before, apart from the longer help text.

Some wording has to follow. The opening comment says that the program builds its report, which is no longer the full story, and the comment above `Print` speaks of "the built report", which would be false for a loaded one. I call it the sent report there. The usage line gains `[--load FILE]`, and a short entry below the description explains the option.

A test should pin down the run without arguments first, comparing its output with today's. After that it should cover a valid file with a plate count other than two, a path that does not exist and a file cut off in the middle of a field, both with status 1, and `--load` with no name and with two names, both with status 2. A directory as the path is worth one more case, since it is the one that depends on the `std::ferror` check.

@@ -1,5 +1,6 @@
-// Builds a complete plate report with two plates (one with a speed record),
-// encodes it, decodes it again and prints both sides and the byte count.
+// Builds a complete plate report with two plates (one with a speed record), or
+// takes one from a file with --load, encodes it, decodes it again and prints
+// both sides and the byte count.
 #include <cstdio>
 #include <string>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Called once for the built report and once for the decoded one, so a field lost on the way shows
+// Called once for the sent report and once for the decoded one, so a field lost on the way shows
 // as a difference between the two listings.
 void Print(const char* title, const hisi::PlateInfoRequest& report) {
   std::printf("%s: image of %zu bytes, %d plate(s)\n", title,
@@ -47,44 +48,88 @@
   return plate;
 }
 
+// Fills an empty report with the two example plates.
+void FillExample(hisi::PlateInfoRequest* report) {
+  // The explicit length is 4 escaped bytes plus 14 characters of text and must change with the
+  // literal. The space after \xE0 ends the escape; otherwise the "e" of "example" would be read as
+  // another hex digit.
+  report->set_imagebuffer(std::string("\xFF\xD8\xFF\xE0 example frame", 18));
+  AddPlate(report, "AB123CD", "blue", 100.0f, 220.0f, 0.97f, 1);
+  hisi::BasicPlateInfo* fast = AddPlate(report, "XY987ZW", "yellow", 640.0f, 300.0f, 0.88f, 2);
+  fast->set_direction(1);
+  // mutable_speed() creates the submessage, which makes has_speed() true for this plate only.
+  hisi::Speed* speed = fast->mutable_speed();
+  speed->set_value(92);
+  speed->set_limitation(80);
+  speed->set_status(1);
+}
+
+// Decodes the file at path, which holds the bytes of one encoded report and nothing else. Prints
+// the reason and returns false when the file cannot be read or decoded.
+bool LoadReport(const char* path, hisi::PlateInfoRequest* report) {
+  std::string bytes;
+  bool complete = false;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file)) {
+      bytes.append(chunk, count);
+    }
+    // A directory may open without an error and fail only here. It must not pass for an empty file.
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "plate_report_roundtrip: cannot read '%s'\n", path);
+    return false;
+  }
+  if (!report->ParseFromString(bytes)) {
+    std::fprintf(stderr, "plate_report_roundtrip: cannot decode '%s'\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Stops the program if the linked protobuf library does not fit the headers the generated code
   // was compiled with, so it comes before any message is used.
   GOOGLE_PROTOBUF_VERIFY_VERSION;
+  const char* load_path = nullptr;  // Stays null unless --load is given.
   if (argc > 1) {
     const std::string arg = argv[1];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: plate_report_roundtrip\n"
+          "usage: plate_report_roundtrip [--load FILE]\n"
           "Builds a plate report with two plates, encodes it, decodes it again and\n"
           "prints both sides and the byte count. Exit status 0 when the decoded\n"
-          "report encodes to the same bytes, 1 otherwise, 2 on bad usage.\n");
+          "report encodes to the same bytes, 1 otherwise, 2 on bad usage.\n"
+          "  --load FILE  round-trip the encoded report in FILE instead of building one\n");
       return 0;
     }
     if (arg == "--version") {
       std::printf("plate_report_roundtrip %s\n", TESSADON_VERSION);
       return 0;
     }
-    std::fprintf(stderr, "plate_report_roundtrip: unknown argument '%s' (try --help)\n",
-                 arg.c_str());
-    return 2;
+    if (arg != "--load") {
+      std::fprintf(stderr, "plate_report_roundtrip: unknown argument '%s' (try --help)\n",
+                   arg.c_str());
+      return 2;
+    }
+    if (argc != 3) {
+      std::fprintf(stderr,
+                   "plate_report_roundtrip: --load takes exactly one file name (try --help)\n");
+      return 2;
+    }
+    load_path = argv[2];
   }
 
   hisi::PlateInfoRequest report;
-  // The explicit length is 4 escaped bytes plus 14 characters of text and must change with the
-  // literal. The space after \xE0 ends the escape; otherwise the "e" of "example" would be read as
-  // another hex digit.
-  report.set_imagebuffer(std::string("\xFF\xD8\xFF\xE0 example frame", 18));
-  AddPlate(&report, "AB123CD", "blue", 100.0f, 220.0f, 0.97f, 1);
-  hisi::BasicPlateInfo* fast = AddPlate(&report, "XY987ZW", "yellow", 640.0f, 300.0f, 0.88f, 2);
-  fast->set_direction(1);
-  // mutable_speed() creates the submessage, which makes has_speed() true for this plate only.
-  hisi::Speed* speed = fast->mutable_speed();
-  speed->set_value(92);
-  speed->set_limitation(80);
-  speed->set_status(1);
+  if (load_path == nullptr) {
+    FillExample(&report);
+  } else if (!LoadReport(load_path, &report)) {
+    return 1;
+  }
 
   // Checks for unset required fields first, so that this case gets its own message instead of
   // surfacing during encoding.
